The properties dialog sometimes shows a bare number for an owner or group that does have a name. The system lookup gets 16384 bytes for the whole account entry. A group's entry includes its member list, so a group with a couple of thousand members does not fit, and "Group:" then reads "5000" instead of "students (5000)". A very large user entry loses its name in the same way.

The name should appear for such large entries too. Ids with no account must still show as plain numbers, and a lookup must never keep asking for memory without end.

UserText and GroupText each turn a numeric id into the text for one row of the properties dialog. Both allocate a std::vector<char> of 16384 bytes and make a single call, to getpwuid_r or getgrgid_r. If that call returns 0 and found is set, the text is the name with the id in parentheses. In every other case the function falls through to QString::number.

The cause of the problem is that this fallthrough mixes two different outcomes. A return of 0 with found still null means that the system has no account for the id, and the number is then the right answer. A return of ERANGE means that the account may well exist, but its entry is larger than the buffer. The present condition treats both alike, so an account with a perfectly good name is shown as if it had none.

For groups this is a realistic case. getgrgid_r has to place the strings of the whole entry in the caller's buffer, and these include the name of each member in gr_mem, although the dialog only wants gr_name. Take a group "students" with gid 5000 and 2000 members whose names are eight characters long. With their terminators the member names need 18000 bytes, which already exceeds 16384. The call returns ERANGE and the row shows "5000". A passwd entry has no such list and rarely grows that large, but UserText makes the same assumption and deserves the same treatment.

The simplest idea is to replace 16384 with a larger constant, but that only moves the limit to a somewhat larger group, and every ordinary lookup pays for the allocation. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is a suggested initial size and not a guaranteed maximum. The interface reports a short buffer through ERANGE precisely so that the caller can retry, so I use that signal.

I put the retry into one small template, ReadAccount, which both functions call. It takes the buffer and a callable that performs the actual lookup with a given pointer and size. It starts at 16384 bytes and doubles the buffer for as long as the callable returns ERANGE. Any other result ends the loop, and the function returns true only for 0. The alternative is to write the loop out in both UserText and GroupText, but then the limit and the error check would exist twice and could drift apart.

The buffer has to stay with the caller. After a successful lookup, pw_name and gr_name point into it, and the text is built from them after ReadAccount returns. If the helper owned the vector, found would lead to freed memory. Resizing between attempts is safe for the opposite reason: nothing reads entry or found after a failed attempt, and the next call fills them again for the new address.

The growth also needs an end. A faulty account service could answer ERANGE at every size, and an unlimited loop would then consume memory while the dialog never opens. I set the limit at 16 MiB, which is far more than the member list of a normal large group needs. Ten doublings lead from 16384 bytes to that size, so there are at most eleven calls. If the last one still returns ERANGE, the row falls back to the number, as it does today.

With the new code, the "students" group goes through several attempts. At 16384 bytes the call returns ERANGE. If the C library also keeps the 2000 member pointers in the buffer, as it probably does, they add about 16000 bytes on a 64-bit system. In that case 32768 bytes are not enough either, and the third call, at 65536 bytes, succeeds. The row then reads "students (5000)". For a small account such as "www-data" with uid 33, the first call returns 0 in both versions, and the text is "www-data (33)" without any extra work.

An id without an account keeps its present result, because the lookup returns 0, found stays null and the number is used. Errors other than ERANGE are not retried and also lead to the number. I keep the found check in UserText and GroupText, since a successful lookup and an existing account are two separate questions. The comparison with ERANGE needs cerrno, and it uses the function's return value, because these functions report their errors that way and not reliably through errno.

A test of the dialog should pin down that the owner and group rows show the name with the id for an ordinary account, and the bare number for an id that has no account. The large group is harder to cover, since it needs an account database that holds one. An environment with a prepared group of a few thousand members would do, and there the group row must contain the name. The change concerns only these two rows, so checks on the other rows of the dialog should not be affected.

@@ -21,6 +21,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,25 @@
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The room for one account entry: enough for nearly all at first, and the most ever tried.
+constexpr size_t kAccountBufferSize = 16384;
+constexpr size_t kMaxAccountBufferSize = size_t(16) << 20;
+
+/// Calls lookup(data, size), which returns 0 or an errno value like getgrgid_r, with a buffer
+/// that doubles while the entry does not fit: a group's entry holds the names of its members.
+/// False when the lookup failed or the entry needs more than kMaxAccountBufferSize. The entry's
+/// strings lie in buffer, so it has to outlive their use.
+template <typename Lookup>
+bool ReadAccount(std::vector<char>* buffer, const Lookup& lookup) {
+  buffer->resize(kAccountBufferSize);
+  for (;;) {
+    const int error = lookup(buffer->data(), buffer->size());
+    if (error != ERANGE) return error == 0;
+    if (buffer->size() >= kMaxAccountBufferSize) return false;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
 QString TimeText(const timespec& time) {
   const qint64 ms = qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -125,20 +145,28 @@
   return QStringLiteral("%1 (%2)").arg(bytes, locale.formattedDataSize(size));
 }
 
+/// "name (uid)", or the uid alone when no name can be found for it.
 QString UserText(uid_t uid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry;
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+  const bool read = ReadAccount(&buffer, [&](char* data, size_t size) {
+    return ::getpwuid_r(uid, &entry, data, size, &found);
+  });
+  if (read && found)
     return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->pw_name)).arg(uid);
   return QString::number(uid);
 }
 
+/// "name (gid)", or the gid alone when no name can be found for it.
 QString GroupText(gid_t gid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   group entry;
   group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+  const bool read = ReadAccount(&buffer, [&](char* data, size_t size) {
+    return ::getgrgid_r(gid, &entry, data, size, &found);
+  });
+  if (read && found)
     return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->gr_name)).arg(gid);
   return QString::number(gid);
 }
